Sorting the file list does much more work per comparison than the order needs. Even by size or date, each comparison goes back to two separate records in memory. By name or type, it fetches both names again and folds their letters' case again from the first character. Long lists are exactly where this hurts, since the program already warns users that big sorts may take minutes. Make sorting large lists cheaper for every column. A little more temporary memory is fine. The resulting order must stay exactly as it is today, including ties, descending order and items whose record has gone.

SortFileList already avoids one obvious cost: it looks every id up once and keeps a pointer to the record beside the id. What it does not avoid is everything behind that pointer. Its comparator calls RecordLess, which switches on the column again and reads the fields from both records on every comparison. A stable sort of n items makes on the order of n log n comparisons, so for 110000 items that is well over a million visits to pairs of records.

For size and the two times this is wasteful, because the whole decision rests on one number per record. The records are large structures stored in table segments, and the sort visits them in an order that has little to do with their position in memory. Many of those visits are therefore probably cache misses, while the array actually being sorted holds only an id and a pointer.

Names cost more. RecordLess calls name.view() on both records each time and hands the results to CompareNames, which folds A to Z unit by unit from the start. A RecordName is a zero-terminated block without a stored length, so view() probably has to measure the text on each call. A name is thus measured and folded again for each comparison it takes part in, although neither its length nor its folded beginning changes during the sort.

I want to read what a column needs from each record once, into the array that is sorted. An entry holds a group that is compared first, a 64-bit value compared next, the id, and a view of the name for the columns that use it. Size and the two times go straight into the value, so sorting by them reads no record after the array is built. An equal value falls through to CompareNames on two empty views, which returns 0 at once.

For name and type, the value is the first four code units of the name, folded and packed with the first unit in the highest 16 bits. Comparing two such integers gives the same answer as comparing those units one after another, because CompareNames also orders the folded units by raw value. A name shorter than four units is padded with zeros. Zero is the smallest unit, so this agrees with the rule that the shorter name sorts first when it is a prefix of the other. When two values are equal, CompareNames still decides on the whole names, so the packed value never has the last word on a tie.

Two small cases show this. "Beach.jpg" packs to 0x0062006500610063 and "alps.jpg" to 0x0061006C00700073, so one integer comparison puts "alps.jpg" first, as the present loop does after folding B to b. "ab" packs to 0x0061006200000000 and "ABC" to 0x0061006200630000, so "ab" comes first. Today the same pair goes through two equal folded units and is then settled by the lengths, with the same outcome.

The group carries the folder rule. Files get 256 and folders 0, and the type column adds the typeId. Since typeId is a u8, a folder's group is at most 255 and a file's at least 256, so folders come first whatever their types are. Within each kind the typeId decides before the name, exactly as RecordLess does now, and that includes folders compared with folders. For size and times the group stays 0, because those columns have no folder rule today and must not acquire one.

One alternative is to leave RecordLess alone and give SortFileList its own key rules. I do not like that, because the column rules would then exist twice and could drift apart, and RecordLess is declared for use outside this file. Instead I let RecordLess build the two entries and compare them with the same function the sort uses. A single call does slightly more work for names than before, since it packs two prefixes first, but there is only one statement of what each column means.

Another alternative is to store a complete folded copy of every name. That would make tied prefixes cheaper as well, but it needs an allocation for most names, and a list can hold over a million items. A view plus a packed prefix needs no allocation per item. On a 64-bit build an entry is probably 32 bytes against 16 for the present id and pointer, which I find a fair price for the sort's duration.

The prefix does not help every list. A folder full of camera pictures named "IMG_0001.jpg", "IMG_0002.jpg" and so on shares the value for "img_", so each of those comparisons still goes on to CompareNames. Even there the view is taken only once per item, which saves fetching it from the record again. For lists with mixed names, most comparisons should end at the integer.

Items whose record is gone need care, because there is nothing to read a key from. The present comparator tests both pointers on each call and sorts such items last in either direction, in their incoming order. I collect their ids in a separate vector while the entries are built and write them back after the sorted ones. The result is the same, and the comparator no longer has to consider them. If every record is present, that vector stays empty and allocates nothing.

Direction and ties keep their current treatment. Descending swaps the operands rather than negating the result, and std::stable_sort preserves the incoming order of equal entries. With ids 10, 11 and 12 of sizes 2048, 512 and 2048, ascending gives 11, 10, 12 and descending gives 10, 12, 11, both now and afterwards. kNone still returns before anything is read. A column value that no case handles yields identical entries, so the order of live items does not change, just as RecordLess returning false leaves it today.

The entries hold views into the records' names, so no name may be replaced while the sort runs. The present comparator has the same need, as it reads those names throughout the sort, but a view taken at the start remains in use for longer. The catalogue documents that only check, filter and content bits change after a volume is published. Renaming is the exception, and it probably happens on the thread that also sorts, which is worth checking.

The case folding moves out of the lambda in CompareNames into a small function, so the comparison and the packed prefix cannot disagree about which letters are folded. A test should compare SortFileList with a plain std::stable_sort over RecordLess and with hand-written orders, since the two share their rules. Useful names are ones that differ only in case, ones shorter than four units, ones that first differ at the fourth and at the fifth unit, and ones with non-ASCII capitals. It should also pin folders with a high typeId against files with a low one, and missing records in both directions.

@@ -7,6 +7,7 @@
  * CountViewTree afterwards writes file counts and byte totals back into those skeleton folder
  * records, which ItemText and BuildRootLabel show. Two process-wide atomics, the classify
  * permission and the video sub-mode, decide whether views are built and which files are kept.
+ * SortFileList reads each record's sort keys once into a compact array and sorts that array.
  */
 #include "catalogue/views.h"
 
@@ -36,6 +37,22 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return ToUtf16(text);
+}
+
+// Folds A to Z to lower case and leaves every other code unit as it is.
+constexpr char16_t FoldAsciiCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The first four code units of a name, folded, with the first one in the highest bits and zeros
+// after a shorter name. Two different values order as CompareNames orders their names; equal
+// values leave the names undecided.
+u64 NamePrefixKey(std::u16string_view name) {
+  u64 key = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    key = (key << 16) | static_cast<u64>(i < name.size() ? FoldAsciiCase(name[i]) : u'\0');
+  }
+  return key;
 }
 
 // Adds an in-use folder record with the given id and parent to a skeleton volume. Folder nodes
@@ -139,6 +156,41 @@
   node.volumeSlot = slot;
   node.recordId = recordId;
   AddViewNode(view, std::move(node));
+}
+
+// What one column's order needs of a record: group is compared first, then value, then name. The
+// name points into the record, which must keep it while the entry is in use.
+struct SortEntry {
+  u64 value = 0;
+  u32 group = 0;
+  u32 id = 0;  // set by SortFileList; takes no part in the order
+  std::u16string_view name;
+};
+
+// Name and type put folders before files: a type id is below 256, so adding 256 for files keeps
+// every folder's group below every file's. Size and the two times compare raw values with no
+// folder rule and leave the name empty. kNone, like any value no case handles, gives all records
+// the same entry.
+SortEntry SortEntryOf(const FoundFileInfo& record, SortColumn column) {
+  switch (column) {
+    case SortColumn::kName:
+    case SortColumn::kType: {
+      const std::u16string_view name = record.name.view();
+      const u32 type = column == SortColumn::kType ? record.typeId : 0u;
+      return {.value = NamePrefixKey(name), .group = (record.IsFolder() ? 0u : 256u) + type, .name = name};
+    }
+    case SortColumn::kSize: return {.value = record.size};
+    case SortColumn::kCreated: return {.value = record.createTime};
+    case SortColumn::kModified: return {.value = record.modifyTime};
+    case SortColumn::kNone: break;
+  }
+  return {};
+}
+
+bool EntryLess(const SortEntry& a, const SortEntry& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.value != b.value) return a.value < b.value;
+  return CompareNames(a.name, b.name) < 0;
 }
 
 }  // namespace
@@ -415,58 +467,50 @@
   // Only A to Z are folded, by adding 32 to their code unit; every other code unit, non-ASCII
   // capitals included, compares by raw value. When one name is a prefix of the other, the shorter
   // sorts first, so "ab" comes before "ABC", while "abc" equals "ABC".
-  const auto fold = [](char16_t c) -> char16_t { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const char16_t x = fold(a[i]);
-    const char16_t y = fold(b[i]);
+    const char16_t x = FoldAsciiCase(a[i]);
+    const char16_t y = FoldAsciiCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
-// Name and type put folders before files; size and the two times compare raw values with no folder
-// rule. kNone, like any value no case handles, returns false, so all items count as equal.
+// Compares the entries SortFileList sorts by, so both follow the column rules of SortEntryOf. For
+// kNone all items count as equal.
 bool RecordLess(const FoundFileInfo& a, const FoundFileInfo& b, SortColumn column) {
-  switch (column) {
-    case SortColumn::kName:
-      if (a.IsFolder() != b.IsFolder()) return a.IsFolder();
-      return CompareNames(a.name.view(), b.name.view()) < 0;
-    case SortColumn::kType:
-      if (a.IsFolder() != b.IsFolder()) return a.IsFolder();
-      if (a.typeId != b.typeId) return a.typeId < b.typeId;
-      return CompareNames(a.name.view(), b.name.view()) < 0;
-    case SortColumn::kSize: return a.size < b.size;
-    case SortColumn::kCreated: return a.createTime < b.createTime;
-    case SortColumn::kModified: return a.modifyTime < b.modifyTime;
-    case SortColumn::kNone: break;
-  }
-  return false;
-}
-
-// kNone leaves ids untouched. Each record is looked up once before sorting, so the comparator does
-// no catalogue lookups.
+  return EntryLess(SortEntryOf(a, column), SortEntryOf(b, column));
+}
+
+// kNone leaves ids untouched. Each record is looked up and read once before sorting, so the
+// comparator works on the entries alone and follows a name only when the prefixes are equal.
 void SortFileList(VolumeList& list, u32 key, std::vector<u32>& ids, SortColumn column, bool ascending) {
   if (column == SortColumn::kNone) return;
-  struct Item {
-    u32 id;
-    const FoundFileInfo* record;
-  };
-  std::vector<Item> items;
-  items.reserve(ids.size());
-  for (const u32 id : ids) items.push_back({id, list.GetFileRecord(key, id, false)});
-  // Items whose record went away sort last in either direction.
-  const auto less = [&](const Item& x, const Item& y) {
-    if (!x.record || !y.record) return x.record && !y.record;
-    // Descending swaps the operands instead of negating the result, so equal keys still compare as
-    // not-less and keep their incoming order in both directions.
-    return ascending ? RecordLess(*x.record, *y.record, column) : RecordLess(*y.record, *x.record, column);
+  std::vector<SortEntry> entries;
+  entries.reserve(ids.size());
+  // Items whose record went away go last in either direction, in their incoming order.
+  std::vector<u32> gone;
+  for (const u32 id : ids) {
+    const FoundFileInfo* record = list.GetFileRecord(key, id, false);
+    if (!record) {
+      gone.push_back(id);
+      continue;
+    }
+    entries.push_back(SortEntryOf(*record, column));
+    entries.back().id = id;
+  }
+  // Descending swaps the operands instead of negating the result, so equal keys still compare as
+  // not-less and keep their incoming order in both directions.
+  const auto less = [ascending](const SortEntry& x, const SortEntry& y) {
+    return ascending ? EntryLess(x, y) : EntryLess(y, x);
   };
   // The stable sort keeps the incoming order for equal keys, so sorting by one column after
   // another keeps the earlier order within ties.
-  std::stable_sort(items.begin(), items.end(), less);
-  for (std::size_t i = 0; i < items.size(); ++i) ids[i] = items[i].id;
+  std::stable_sort(entries.begin(), entries.end(), less);
+  auto out = ids.begin();
+  for (const SortEntry& entry : entries) *out++ = entry.id;
+  std::copy(gone.begin(), gone.end(), out);
 }
 
 // Returns 0 below kSortNoticeItems; from there on, one minute per 10000 items, truncated, so
